Leaving the target maintenance window (营销对象表维护), by 返回 or by closing it, silently throws away a row that was typed but not saved. One wrong click can lose a whole new target. The window should ask whether to save, discard or stay, naming the record concerned. If the user stays, or the save is refused and the values can still be corrected, the window must remain open with the typed row and the same buttons disabled. A newly added row in which nothing has been typed should still close without a question.

The loss happens in closeEvent. Its first statement is rows_->cancelUpdate(), under a comment saying that leaving drops what was typed and not saved. Nothing is asked and nothing is reported. So a user who fills in a new target and then presses 返回 instead of 保存 loses the whole row. That is easy to do, because 返回 is one of the few buttons that stay enabled while a row is being added.

Command1_Click has a second problem, which only matters once closing can be refused. It calls setEditMode(false) before it calls close(). Today that is harmless, because close() always goes through. If the user may answer that they want to stay, the window would come back with a row still being typed but with delete, navigation and the views enabled again. So releasing edit mode has to wait until leaving is settled.

The program already has the right question. Dialogs offers askToSave, which answers Save, Discard or Cancel, and unsavedQuestion, which builds the text from a window name and a record name. Closing the box without choosing a button counts as Cancel, which is the safe answer here. I use both, so the wording follows what Dialogs already provides and tests can script the answer through the same service.

The question belongs in closeEvent, not in Command1_Click. The title bar's close button reaches closeEvent without passing through Command1_Click, so a check in the button handler would leave the same loss open on the other route. With the check in closeEvent, Command1_Click only has to call close() and leave edit mode alone.

Saving on every close without asking would be simpler, since storePendingEdit already does that when the user moves to other rows. I don't want it here. Someone who gives up on a half-typed target and leaves expects to be able to drop it, and an automatic store would either keep an unwanted target or end in a refusal. Leaving is ambiguous, so the user decides.

Not every pending state deserves a question. After 添加 the recordset is in Adding mode even if nobody has typed a character, and asking about an empty row would be noise. holdsTypedValues therefore goes through the fields of a row being added and compares each value with the field's default, both as text. An empty value, or one equal to the default, counts as untouched. This relies on Recordset::value returning the typed values while a row is being added, which is probably so, because the grid has to show them. A test should confirm it.

A stored row in Editing mode always counts as typed. I could try to compare it with its stored values through valueAt, but whether valueAt answers with the stored value or the typed one during an edit still has to be checked, and a wrong guess would bring the silent loss back. One question too many is the cheaper mistake.

The question should say which row is meant. recordLabel uses the target's name from the 营销对象 field when there is one. Without a name, a row being added is called 新增记录 and a stored row is called by its position. Reading the name of a stored row may go to the database and throw DbError, and an exception must not escape from a Qt event handler. So recordLabel catches it and falls back to the same nameless label.

Take a new row where only 序号 is filled in, with "2026-01". Under the present lines, 返回 releases edit mode, closeEvent cancels the row, and "2026-01" is gone with no message. Under the new lines, the typed text "2026-01" is not empty and differs from the field's default, assuming that default is empty, so the user is asked about 营销对象表维护 and 新增记录. Cancel ignores the close event and puts the focus back on the grid, with the row still pending and inEditMode() still true.

Now take the fifth stored row with its name blanked out. At present, closing the window discards that edit silently. With the change, the label is 第5条记录, and Save calls storePendingEdit. Targets refuses to empty a target's name, so the refusal is shown through reportError. If the recordset is still in Editing mode afterwards, storePendingEdit returns false and the window stays open for the user to correct the name or drop the edit.

There is one refusal after which staying makes no sense. When the row was deleted or changed elsewhere, the typed edit can never be stored; the comment in storePendingEdit says such an edit is gone, and the function then returns true. The user has already seen the reason, and nothing is left to correct, so the window goes on closing. I extend the comments on that function, because closing now depends on the same return value as switching statements.

Order matters in closeEvent. The question and the store come before disconnect, the unbinding of the grid and rows_.reset(), so a refused close leaves the window connected and bound as it was. cancelUpdate still runs once leaving is decided: after Discard it drops the row, and after a successful save there is nothing left to drop. setEditMode(false) follows it, so both routes out of the window end with inEditMode() false, whereas closing by the title bar today leaves it unchanged.

An ignored close event can also reach whoever asked for the close. If the main window closes the others when the program ends, it will probably have to respect the refusal, and that should be checked. The window's caption now also serves as the window name in the question, so I keep it in one constant, WindowCaption, and the constructor passes that same text to FormWindow.

Tests should pin down each answer with a typed new row: Save stores the target and closes, Discard closes and stores nothing, and Cancel keeps the window open with the row and edit mode intact. A Save refused for a missing name should also keep the window open. One more test should press 添加 and then 返回 without typing and expect no question at all. At least one case should call close() directly instead of Command1_Click, since that route has no button handler to rely on.

@@ -5,7 +5,9 @@
  * blocks the switch instead of being lost by rebinding. ProgramState's change notices about
  * targets set stale_. rereadIfStale requeries only when no add or edit is in progress, and it is
  * called again after a save, a cancel, a move or a grid row change. While a row is being added,
- * setEditMode leaves only add, save, cancel and return enabled.
+ * setEditMode leaves only add, save, cancel and return enabled. Closing the window, by return or
+ * by its title bar, goes through closeEvent, which asks whether to save a typed row. The window
+ * stays open when the user cancels, or when the store refuses a row that can still be corrected.
  */
 #include "fbTFixFm1.h"
 
@@ -43,10 +45,57 @@
     return Dialogs::instance().message(question, InfoTitle, MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
 }
 
+// Heads the window and names it in the question before a typed row is left.
+const QString WindowCaption = QStringLiteral("营销对象表维护");
+
+// Whether leaving now would lose something the user typed. An edited row always counts; a row
+// being added counts once one of its fields holds more than a new row starts with.
+bool holdsTypedValues(const Recordset& rows)
+{
+    if (rows.editMode() == Recordset::EditMode::None)
+        return false;
+    if (rows.editMode() == Recordset::EditMode::Editing)
+        return true;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const FieldInfo& field = rows.field(column);
+        const QString typed = TextRules::joinedText(rows.value(column));
+        // Both sides are compared as the user reads them, e.g. a counter's 0 with its default 0.
+        const QString initial = TextRules::joinedText(field.fromStored(field.defaultValue));
+        if (!typed.isEmpty() && typed != initial)
+            return true;
+    }
+    return false;
+}
+
+// The current row as the question names it: by its target's name, or without one as a new row
+// or by its position.
+QString recordLabel(const Recordset& rows)
+{
+    try {
+        const QString name = TextRules::trimmedText(rows.value(QStringLiteral("营销对象")));
+        if (!name.isEmpty())
+            return QStringLiteral("客户“%1”").arg(name);
+    } catch (const DbError&) {
+        // A name that cannot be read now must not keep the question from being asked.
+    }
+    if (rows.editMode() == Recordset::EditMode::Adding)
+        return QStringLiteral("新增记录");
+    return QStringLiteral("第%1条记录").arg(rows.absolutePosition());
+}
+
+// What to do with the pending row before leaving. Without typed values nothing is asked, and
+// an untouched new row is dropped.
+SaveAnswer answerForTypedRow(const Recordset& rows)
+{
+    if (!holdsTypedValues(rows))
+        return SaveAnswer::Discard;
+    return Dialogs::instance().askToSave(Dialogs::unsavedQuestion(WindowCaption, recordLabel(rows)), InfoTitle);
+}
+
 } // namespace
 
 fbTFixFm1::fbTFixFm1(ProgramState& state)
-    : FormWindow(QStringLiteral("fbTFixFm1"), QStringLiteral("营销对象表维护"), WidthTwips, HeightTwips),
+    : FormWindow(QStringLiteral("fbTFixFm1"), WindowCaption, WidthTwips, HeightTwips),
       state_(state),
       writer_(state)
 {
@@ -154,7 +203,8 @@
     Dialogs::instance().message(description, InfoTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// The user's own move to other rows stores what was typed, as leaving the row does.
+// The user's own move to other rows stores what was typed, as leaving the row does; closing the
+// window stores it when the user answers 保存.
 // False when the store refused it: the typed values stay for correcting or 取消.
 bool fbTFixFm1::storePendingEdit()
 {
@@ -165,7 +215,9 @@
         rows_->update();
     } catch (const DbError& error) {
         reportError(error.description());
-        return rows_->editMode() == Recordset::EditMode::None;   // an edit that can never be stored is gone
+        // An edit that can never be stored is gone: nothing is left to correct, so the switch or
+        // the closing goes on.
+        return rows_->editMode() == Recordset::EditMode::None;
     }
     return true;
 }
@@ -454,19 +506,31 @@
     showSingle<outputFm1>(exportWindow_, [this] { return new outputFm1(state_); });
 }
 
+// Edit mode is left to closeEvent, which releases it only once the window really closes; when the
+// user stays, the buttons remain locked around the typed row.
 void fbTFixFm1::Command1_Click()
 {
+    if (!rows_)
+        return;
+    close();
+}
+
+void fbTFixFm1::closeEvent(QCloseEvent* event)
+{
+    if (rows_) {
+        // Asked before anything is released, so a window that stays open is still connected,
+        // bound and in the edit mode it had.
+        const SaveAnswer answer = answerForTypedRow(*rows_);
+        const bool stays = answer == SaveAnswer::Cancel || (answer == SaveAnswer::Save && !storePendingEdit());
+        if (stays) {
+            event->ignore();
+            DataGrid1->setFocus();
+            return;
+        }
+        // Drops the row after 放弃 and an added row left untouched; after a save nothing is pending.
+        rows_->cancelUpdate();
+    }
     setEditMode(false);
-    if (!rows_)
-        return;
-    close();
-}
-
-void fbTFixFm1::closeEvent(QCloseEvent* event)
-{
-    // Leaving drops what was typed and not saved.
-    if (rows_)
-        rows_->cancelUpdate();
     // Notices are cut off before the rows are released; the grid is unbound before rows_ is reset,
     // so it holds no recordset after closing.
     disconnect(&state_, nullptr, this, nullptr);
